The trash tests mostly check that a note exists, not that it leads back to the right file. A numbered file, a file in a non-default trash or a copy from another volume could carry a note naming the wrong path, and these tests would still pass.

Have them read notes the way a desktop does and compare the decoded path with where the file came from. Also cover awkward file names, same-named files from different folders, put-backs that fail because the folder is gone, and the encoding of single bytes. A wrong note means a lost recording.

A file in the trash is only recoverable through its note. The header of the trash code says as much: each file in Trash/files has a note in Trash/info that names where it came from, so that the desktop can show it and put it back. A test that looks at the moved bytes but not at the note therefore covers half of the operation.

The present checks are uneven about this. In the test of taken names, the second take.wav ends up as take.3.wav, and its note is only asked to exist through NativeExists. In the test that goes through the XDG_DATA_HOME values, the checks are the code, the missing source file and the bytes of files/a.wav, with nothing about the note. The test of the copy from another file system checks the code, the missing source and the bytes of the copy in the same way.

The long-name test does look inside the note, but by searching for a substring: "/music/" followed by the long name and a line break. A note with Path=/elsewhere/music/ and then that name would satisfy the search, although it leads to a folder that the file never came from. What I want there is equality with the whole source path.

The cure is to read the note as its consumer does. OriginIn matches the whole text against the expected form: the [Trash Info] line, a Path= line and a DeletionDate= line, with nothing after them. It then percent-decodes the path and returns it. If the form is wrong it returns std::nullopt, which never equals a path, so a malformed note fails the same comparison as a wrong one. An optional suits this better than an empty string, because a failing test then shows that there was no readable note at all.

The decoder is written in the test and does not call PercentEncodePath. Comparing the note with PercentEncodePath(file) would be shorter, but the program most likely writes the note with that very function, so a mistake in it would appear on both sides and cancel out. An independent decoder avoids that. The pattern also admits only unreserved characters, "/" and a percent sign with two upper-case hex digits, so std::stoi always gets valid digits.

The checks that belong together go into one fixture method, ExpectTrashed. It compares the code, the absence of the source, trashedAs, noteAt, the bytes under files and the origin in the note. Repeating six expectations in each test is how the present unevenness arises. The method opens a SCOPED_TRACE with the source path, since a failure inside a shared helper would otherwise not say which file it concerns.

Take the repeated name as an example. "first" goes to take.wav, the left-over take.2.wav blocks that number, and "second" goes to take.3.wav. Today a take.3.wav.trashinfo whose Path= named some other file would pass, because it exists. With the helper, OriginIn must return the full path of take.wav in the music folder, and trashedAs and noteAt must name the take.3.wav pair.

That test also gains a third take.wav, which comes out of a subfolder called live. The numbers 2 and 3 are in use by then, so it becomes take.4.wav, and its note has to name live/take.wav. This is the case where the note matters most, since the names in the trash say nothing about the folder. Afterwards I read the first and second file and their notes again, because the helper looks at each pair only right after its own move and would miss a later move that overwrote an earlier pair.

For the long name the arithmetic stays: 255 - 10 - 4 gives 241 letters, and with ".wav" the trash name has 245 bytes, so the note's name with its 10-byte suffix has exactly 255. The new lines require the note to decode to the complete path with the 251-byte name. They then put the file back and read it under that name, which shows that the shortening is confined to the trash. The loop over the XDG_DATA_HOME values also puts its file back, so each location is tried in both directions.

Awkward names get a test of their own. For "%41.wav" a correct note contains %2541.wav, which decodes to the original name, while an unescaped %41.wav would decode to A.wav and fail. A line break in a name would end the Path= line early if it were written raw, and the pattern would reject the note. The Latin-1 byte FC in "gr\xFCn.wav" pins down that the path is treated as bytes and not as valid UTF-8. Every file is put back, and at the end the music folder holds exactly those names while both trash folders are empty.

Put-back failures are covered by a taken name, and the lines there check the code EEXIST and that the second file is untouched. I add that the first file still has its bytes in the trash and that its note still names its origin. The contract of PutNativeFileBackFromTrash is that nothing changes on failure, and a rewritten or emptied note would break that.

The other failure is a folder that no longer exists. I remove live and put a plain file in its place, so the move back cannot succeed however it is carried out. A folder that is merely missing would leave open whether it should be made again, and the contract does not settle that. I expect a nonzero result rather than a particular errno, because only "0 or errno" is promised. The pair must still pass ExpectTrashed afterwards, and once the folder is back the same call has to succeed and leave the trash empty.

PercentEncodePath itself has examples but no sweep. The new test goes through the values 1 to 255 after a leading slash. Letters, digits, "-", ".", "_", "~" and "/" must stay as they are, and any other byte must become a percent sign with two upper-case digits, so value 10 gives "/%0A" and value 65 gives "/A". Zero is left out because it cannot occur in a path.

I leave the deletion date at its shape. The header does not say whether the time is local or UTC, so comparing it with the clock would rest on a guess. The fresh-account test probably compares the full note text by itself, and I keep that, since it pins the literal encoding while OriginIn pins its meaning. The rest uses only functions that the tests already call and the standard library, and std::optional and std::regex need nothing new to be included.

@@ -34,6 +34,33 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The bytes behind a Path= value, decoded here on purpose without the program's help.
+// Every "%" in `text` must have two hex digits after it.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Where the note says its file came from, read as the desktop reads it; none when the
+// text is not a well-formed note.
+std::optional<std::string> OriginIn(const std::string& noteAt) {
+  static const std::regex form(
+      "\\[Trash Info\\]\nPath=((?:[A-Za-z0-9._~/-]|%[0-9A-F]{2})+)\n"
+      "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  const std::string note = ReadNative(noteAt);
+  std::smatch parts;
+  if (!std::regex_match(note, parts, form)) return std::nullopt;
+  return PercentDecode(parts[1].str());
 }
 
 // A fresh account: a home folder with nothing in it, no XDG_DATA_HOME, and a folder of
@@ -51,6 +78,19 @@
     WriteNative(music() + "/" + name, bytes);
     return music() + "/" + name;
   }
+  // Checks that the file `from` is in the trash `folder` under `name`, whole, and with all
+  // that is needed to bring it back: the places in the result and a note naming `from`.
+  void ExpectTrashed(const TrashResult& moved, const std::string& from,
+                     const std::string& folder, const std::string& name,
+                     const std::string& bytes) const {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(moved.code, 0) << moved.reason;
+    EXPECT_FALSE(NativeExists(from));
+    EXPECT_EQ(moved.trashedAs, folder + "/files/" + name);
+    EXPECT_EQ(moved.noteAt, folder + "/info/" + name + ".trashinfo");
+    EXPECT_EQ(ReadNative(folder + "/files/" + name), bytes);
+    EXPECT_EQ(OriginIn(folder + "/info/" + name + ".trashinfo"), from);
+  }
 
   testing_support::TempDrive drive;
   ScopedEnv homeEnv{"HOME", drive.nativePath("home").c_str()};
@@ -60,9 +100,7 @@
 TEST_F(TrashTest, FreshAccountGetsTheTrashWithItsParentsAndTheNote) {
   const std::string file = Put("Take 7 (Grün).wav", "RIFF take");
   const TrashResult result = MoveNativeFileToTrash(file);
-  EXPECT_EQ(result.code, 0) << result.reason;
-  EXPECT_FALSE(NativeExists(file));
-  EXPECT_EQ(ReadNative(trash() + "/files/Take 7 (Grün).wav"), "RIFF take");
+  ExpectTrashed(result, file, trash(), "Take 7 (Grün).wav", "RIFF take");
   for (const std::string folder : {"/.local", "/.local/share", "/.local/share/Trash",
                                    "/.local/share/Trash/files", "/.local/share/Trash/info"}) {
     SCOPED_TRACE(folder);
@@ -95,11 +133,36 @@
     ScopedEnv env("XDG_DATA_HOME", c.xdgDataHome);
     EXPECT_EQ(HomeTrashFolder(), c.trash);
     const std::string file = Put("a.wav", "a");
-    EXPECT_EQ(MoveNativeFileToTrash(file).code, 0);
-    EXPECT_FALSE(NativeExists(file));
-    EXPECT_EQ(ReadNative(c.trash + "/files/a.wav"), "a");
+    const TrashResult moved = MoveNativeFileToTrash(file);
+    ExpectTrashed(moved, file, c.trash, "a.wav", "a");
+    EXPECT_EQ(PutNativeFileBackFromTrash(file, moved.trashedAs, moved.noteAt), 0);
+    EXPECT_EQ(ReadNative(file), "a");
     std::filesystem::remove_all(c.trash);
   }
+}
+
+TEST_F(TrashTest, AwkwardNamesReadBackFromTheNote) {
+  const std::string names[] = {
+      "50%.wav",
+      "%41.wav",  // looks encoded already
+      "a=b;c#d?e.wav",
+      "two\nlines.wav",  // a raw line break would end the Path= line
+      "back\\slash \"quoted\".wav",
+      "gr\xFCn.wav",  // Latin-1, not valid UTF-8
+      "tab\t+plus.wav",
+      ".hidden",
+      "no extension",
+  };
+  for (const std::string& name : names) {
+    const std::string file = Put(name, "bytes of " + name);
+    const TrashResult moved = MoveNativeFileToTrash(file);
+    ExpectTrashed(moved, file, trash(), name, "bytes of " + name);
+    EXPECT_EQ(PutNativeFileBackFromTrash(file, moved.trashedAs, moved.noteAt), 0);
+    EXPECT_EQ(ReadNative(file), "bytes of " + name);
+  }
+  EXPECT_THAT(NamesIn(music()), ::testing::UnorderedElementsAreArray(names));
+  EXPECT_THAT(NamesIn(trash() + "/files"), ::testing::IsEmpty());
+  EXPECT_THAT(NamesIn(trash() + "/info"), ::testing::IsEmpty());
 }
 
 TEST_F(TrashTest, TakenNamesGetANumberAndLongNamesAreShortened) {
@@ -107,22 +170,33 @@
   std::filesystem::create_directories(trash() + "/info");
   WriteNative(trash() + "/files/take.2.wav", "left over without a note");
 
-  for (const std::string content : {"first", "second"})
-    ASSERT_EQ(MoveNativeFileToTrash(Put("take.wav", content)).code, 0);
+  const std::string file = Put("take.wav", "first");
+  ExpectTrashed(MoveNativeFileToTrash(file), file, trash(), "take.wav", "first");
+  Put("take.wav", "second");
+  ExpectTrashed(MoveNativeFileToTrash(file), file, trash(), "take.3.wav", "second");
+  // The same name out of another folder: only the note tells where it belongs.
+  std::filesystem::create_directory(music() + "/live");
+  const std::string live = Put("live/take.wav", "third");
+  ExpectTrashed(MoveNativeFileToTrash(live), live, trash(), "take.4.wav", "third");
+
+  // The later files left the earlier ones and their notes alone.
   EXPECT_EQ(ReadNative(trash() + "/files/take.wav"), "first");
   EXPECT_EQ(ReadNative(trash() + "/files/take.2.wav"), "left over without a note");
   EXPECT_EQ(ReadNative(trash() + "/files/take.3.wav"), "second");
-  EXPECT_TRUE(NativeExists(trash() + "/info/take.3.wav.trashinfo"));
+  EXPECT_EQ(OriginIn(trash() + "/info/take.wav.trashinfo"), file);
+  EXPECT_EQ(OriginIn(trash() + "/info/take.3.wav.trashinfo"), file);
   EXPECT_FALSE(NativeExists(trash() + "/info/take.2.wav.trashinfo"));
 
   // A name of 251 bytes is allowed, but its note would not be: the trash name is cut, the
   // extension kept, and the note still names the whole path.
   const std::string longName = std::string(247, 'n') + ".wav";
-  ASSERT_EQ(MoveNativeFileToTrash(Put(longName, "long")).code, 0);
+  const std::string longFile = Put(longName, "long");
+  const TrashResult longGone = MoveNativeFileToTrash(longFile);
   const std::string cut = std::string(255 - 10 - 4, 'n') + ".wav";
-  EXPECT_EQ(ReadNative(trash() + "/files/" + cut), "long");
-  EXPECT_NE(ReadNative(trash() + "/info/" + cut + ".trashinfo").find("/music/" + longName + "\n"),
-            std::string::npos);
+  ExpectTrashed(longGone, longFile, trash(), cut, "long");
+  // Put back, the file has its whole name again.
+  EXPECT_EQ(PutNativeFileBackFromTrash(longFile, longGone.trashedAs, longGone.noteAt), 0);
+  EXPECT_EQ(ReadNative(longFile), "long");
 }
 
 TEST_F(TrashTest, AFileThatCannotGoStaysAndNoNoteIsLeft) {
@@ -182,10 +256,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
   const TrashResult moved = MoveNativeFileToTrash(file);
-  EXPECT_EQ(moved.code, 0) << moved.reason;
-  EXPECT_FALSE(NativeExists(file));
+  ExpectTrashed(moved, file, trash(), "take.wav", bytes);
   const std::string copy = trash() + "/files/take.wav";
-  EXPECT_EQ(ReadNative(copy), bytes);
   EXPECT_EQ(ModeOf(copy), 0640u);
   struct stat st;
   ASSERT_EQ(stat(copy.c_str(), &st), 0);
@@ -221,6 +293,8 @@
   EXPECT_EQ(ReadNative(second), "second");
   // Its name is taken now: the first stays in the trash, with its note.
   EXPECT_EQ(PutNativeFileBackFromTrash(first, firstGone.trashedAs, firstGone.noteAt), EEXIST);
+  EXPECT_EQ(ReadNative(firstGone.trashedAs), "first");
+  EXPECT_EQ(OriginIn(firstGone.noteAt), first);
   EXPECT_EQ(ReadNative(second), "second");
   EXPECT_THAT(NamesIn(trash() + "/files"), ::testing::ElementsAre("take.wav"));
   EXPECT_THAT(NamesIn(trash() + "/info"), ::testing::ElementsAre("take.wav.trashinfo"));
@@ -239,6 +313,42 @@
   EXPECT_THAT(NamesIn(trash() + "/info"), ::testing::ElementsAre("take.wav.trashinfo"));
 }
 
+TEST_F(TrashTest, AFileWhoseFolderIsGoneStaysInTheTrashWithItsNote) {
+  const std::string folder = music() + "/live";
+  std::filesystem::create_directory(folder);
+  const std::string file = Put("live/take.wav", "mine");
+  const TrashResult moved = MoveNativeFileToTrash(file);
+  ExpectTrashed(moved, file, trash(), "take.wav", "mine");
+
+  // A plain file has the folder's name now, so nothing can be put below it.
+  std::filesystem::remove(folder);
+  WriteNative(folder, "in the way");
+  EXPECT_NE(PutNativeFileBackFromTrash(file, moved.trashedAs, moved.noteAt), 0);
+  EXPECT_EQ(ReadNative(folder), "in the way");
+  ExpectTrashed(moved, file, trash(), "take.wav", "mine");
+
+  // With the folder there again, the same file and note still serve.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(PutNativeFileBackFromTrash(file, moved.trashedAs, moved.noteAt), 0);
+  EXPECT_EQ(ReadNative(file), "mine");
+  EXPECT_THAT(NamesIn(trash() + "/files"), ::testing::IsEmpty());
+  EXPECT_THAT(NamesIn(trash() + "/info"), ::testing::IsEmpty());
+}
+
+TEST(TrashNote, EachByteIsKeptOrEncoded) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = {'%', digits[value / 16], digits[value % 16]};
+    const bool plain = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncodePath("/" + byte), "/" + (plain ? byte : encoded));
+  }
+}
+
 TEST(TrashNote, PathIsPercentEncoded) {
   EXPECT_EQ(PercentEncodePath("/home/ä b/x%y#1.wav"), "/home/%C3%A4%20b/x%25y%231.wav");
   EXPECT_EQ(PercentEncodePath("/a-b_c.d~e/Z9"), "/a-b_c.d~e/Z9");
